The large-body test sends a chunked POST only at 4 MiB, where a refusal is expected. A receiver that wrongly refused a chunked body of exactly the 1 MiB bound would still pass. The test should also show that such a body is accepted and logged.

The chunked part of this test builds one request, from `padded(4 * bound)`, and expects status 500 with `Connection: close`. That shows a chunked body far past the bound is refused, but says nothing about where the limit falls for this framing. If the receiver counted chunk-size lines or line ends towards the bound, a body of 4 MiB would be refused just the same, and the test would stay green.

The missing case is a chunked body of exactly `bound` bytes. `padded(bound)` cut into pieces of 65536 bytes gives 16 full chunks and then the terminating `0` chunk. On the wire this is longer than `bound`, yet the JSON value itself is not, so 202 is the right answer. Today no request of that shape is sent. The existing 4 MiB body still becomes 64 chunks and still gets 500.

Both cases need the same framing, so I turn the existing loop into a local lambda, `chunked`, that takes the body and returns the whole request. Copying the loop into a second scope would leave two framings to keep in step. Moving it to a function beside the other helpers is possible, but I only need it in this test, so a local lambda is enough. The new case sends directly on `client`, because the whole body should be read. The 4 MiB case keeps its own connection and its background sender, since there the receiver may stop reading part-way.

The comparison of standard output is exact, so it has to change as well. The accepted body carries temperature 7 and no humidity, which gives one more `{Temperature:7 Humidity:0}` line. It stands between the refusal of the 4 MiB body with a declared length and the refusal of the chunked one, because the requests run in that order. That comparison together with the 202 pins down both halves: the reading is accepted, and it is logged once with the value found at the very end of the body.

@@ -360,10 +360,8 @@
     EXPECT_TRUE(big.wait_closed());
     sender.join();
   }
-  {
-    SCOPED_TRACE("4 MiB in chunks");
-    wire::Client big = wire::Client::connect();
-    const std::string body = padded(4 * bound);
+  // A POST of `body` in chunks of 64 KiB; the framing doesn't count towards the bound.
+  auto chunked = [](const std::string& body) {
     std::string framed = "POST /temp HTTP/1.1\r\nHost: climora\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += 65536) {
       const std::string piece = body.substr(at, 65536);
@@ -372,7 +370,17 @@
       framed += size_line + piece + "\r\n";
     }
     framed += "0\r\n\r\n";
-    std::thread sender = send_in_background(big, std::move(framed));
+    return framed;
+  };
+  {
+    SCOPED_TRACE("exactly the bound, in chunks");
+    ASSERT_TRUE(client.send(chunked(padded(bound))));
+    EXPECT_EQ(client.read_reply().status, 202);
+  }
+  {
+    SCOPED_TRACE("4 MiB in chunks");
+    wire::Client big = wire::Client::connect();
+    std::thread sender = send_in_background(big, chunked(padded(4 * bound)));
     const wire::Reply reply = big.read_reply();
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.header("Connection"), "close");
@@ -384,6 +392,7 @@
                  "could not decode message http: request body too large\n"
                  "{Temperature:8 Humidity:9}\n"
                  "could not decode message http: request body too large\n"
+                 "{Temperature:7 Humidity:0}\n"
                  "could not decode message http: request body too large\n");
   EXPECT_TRUE(serves());
   EXPECT_EQ(climora.stderr_text(), "");
